draco_primitives decides which decoded attribute holds the positions and which the colours from Draco's own attribute types. It does not use the ids that KHR_draco_mesh_compression declares, which are what a glTF viewer follows. A GLB whose extension swaps the POSITION and COLOR_0 ids therefore still gives correct geometry in the tests, although a viewer would show garbage. Each primitive's positions and colours should come from the attributes declared for POSITION and COLOR_0, and stay empty where the semantic is undeclared or its id is absent from the stream. decode_draco must keep its results.

The extension's attribute map is the only link between a glTF semantic and an attribute inside a Draco stream. A viewer looks up the number declared for POSITION, asks the decoded geometry for the attribute with that unique id, and draws whatever comes back. draco_primitives does not read the stream that way. It hands the slice to decode_draco, which calls GetNamedAttribute with draco::GeometryAttribute::POSITION and draco::GeometryAttribute::COLOR. That lookup goes by the type the encoder stored in the stream, so the map has no influence on the positions or the colours.

The map is not ignored altogether, because its ids are collected into declared_ids. However, declared_ids is sorted, and so is attribute_ids, so that the two can be compared. Sorting discards which semantic each id belongs to. Comparing the two vectors proves that the same set of ids appears on both sides, but it cannot prove that POSITION names the position attribute. A wrong pairing therefore passes both the geometry comparison and the id comparison.

Take a stream in which attribute 0 has Draco's POSITION type and holds (1, 2, 3) for point 0, while attribute 1 has the COLOR type and holds 8-bit values (10, 20, 30). Suppose the extension declares POSITION as 1 and COLOR_0 as 0. Today positions[0] is (1, 2, 3), colours[0] is (10, 20, 30), and both id vectors are [0, 1]. Everything looks right, although a viewer would take the colour values for coordinates.

With a lookup by declared id, the same file gives positions[0] as (10, 20, 30), provided the colour attribute is not flagged as normalized. The colours come from attribute 0, whose data type is not DT_UINT8, so they stay empty. A test that compares positions with the accessor bounds now has something to fail on. With the correct map, POSITION as 0 and COLOR_0 as 1, the result is the same as today's.

The change belongs in draco_primitives and not in decode_draco. decode_draco receives only a stream and has no map to consult, so Draco's attribute types are the sensible choice there. Two other readers in the test support code, the ones for tiles and for world positions, call it with just the bytes and rely on what it returns. Its signature and its way of choosing attributes therefore stay as they are.

I could let decode_draco run as it does now and overwrite the positions and colours afterwards, but the decoded cloud is gone once that function returns, so the stream would have to be decoded a second time. An optional map parameter on decode_draco would change a function declared in the shared header for the sake of one caller. I prefer to separate the work inside this file. One internal function, decode_cloud, decodes the stream, fills in the counts, the attribute ids or the error, and returns the cloud. Two small functions, copy_positions and copy_colours, copy the values of whichever attribute they are given.

With that split, decode_draco and the new internal decode_declared differ only in how they choose the two attributes. The first uses GetNamedAttribute, and the second looks the semantic up in the map and calls GetAttributeByUniqueId. The rules for copying are shared, so they cannot drift apart. Positions still go through mapped_index and ConvertValue into three floats, and colours are still copied only for 8-bit data with three components.

Decoder failures need some care, since the early exits now sit in a function that returns a pointer. Each of the three exits sets g.error from the Draco status and then returns nullptr, and both callers return g at once when the pointer is null. A stream that fails to decode therefore reports the same message as before, with the points, positions and colours untouched. The faces count is still taken before the mesh is moved into the base class pointer.

Two cases have no attribute to read. The map may leave a semantic out, or it may declare an id that no attribute in the stream carries. For example, if the map says POSITION is 5 and the stream only has attributes 0 and 1, today's code still fills the positions from attribute 0. In the new code GetAttributeByUniqueId returns null and positions stays empty, while points keeps its count. An omitted semantic ends the same way, because the lookup function returns null before it asks the cloud.

I considered reporting an absent id through geometry.error. The header documents that string as empty when the stream decodes, and here the stream does decode; it is the glTF side that is wrong. Writing to it would break the documented meaning, and the header does not change with this work. Empty positions next to a nonzero points count are a clear enough sign, and in the absent-id case declared_ids also differs from attribute_ids.

The same rule has a consequence for colours that a caller can notice. If a stream carries a COLOR attribute but the extension does not declare COLOR_0, draco_primitives currently returns those colours, and afterwards it returns none. I think that is right, because a viewer following the map has no way to reach them. For a GLB that declares its attributes correctly nothing differs, and the engine's own output is probably of that kind, since a viewer could not show it otherwise. That is worth confirming by running the existing model tiles test.

In the primitive loop, the map gets a name, ids, because it is now used both for decoding and for filling declared_ids. Slicing the buffer view does not change, including the default of 0 for a missing byteOffset. The comment at the top says that the slice is passed to decode_draco, which stops being true, so it has to describe the lookup by declared id instead. The remark about shared attribute values moves along with the copying code it explains.

A test should pin the pairing itself. The most direct case is a small GLB with the ids of POSITION and COLOR_0 swapped, checking that the positions no longer match the accessor bounds and that the colours are empty. A second case with an absent POSITION id should give no positions, a nonzero points count and an empty error. Calling decode_draco on the same bytes should still return the positions found by Draco's type, which confirms that its other callers are unaffected.

@@ -3,8 +3,9 @@
  * primitives out of a GLB, so tests can compare decoded geometry against what the glTF accessors
  * declare. decode_draco reports decoder failures through the error string rather than by throwing.
  * draco_primitives locates the GLB's binary chunk, slices each primitive's buffer view out of it
- * and passes the slice to decode_draco. It then records the accessor counts, the position bounds
- * and the extension's attribute ids beside the decoded result.
+ * and decodes the slice, taking positions and colours from the attributes whose ids the extension
+ * declares for POSITION and COLOR_0, as a viewer does. It then records the accessor counts, the
+ * position bounds and the extension's attribute ids beside the decoded result.
  */
 #include "support/draco_reader.h"
 
@@ -21,8 +22,11 @@
 
 namespace engine_test {
 
-DracoGeometry decode_draco(std::string_view stream) {
-    DracoGeometry g;
+namespace {
+
+// Decodes the stream and fills in the counts and the attribute ids, which need no choice of
+// attribute. When the stream does not decode, error is set and the result is null.
+std::unique_ptr<draco::PointCloud> decode_cloud(std::string_view stream, DracoGeometry &g) {
     draco::DecoderBuffer buffer;
     buffer.Init(stream.data(), stream.size());
     draco::Decoder decoder;
@@ -31,14 +35,14 @@
     const auto type = draco::Decoder::GetEncodedGeometryType(&buffer);
     if (!type.ok()) {
         g.error = type.status().error_msg();
-        return g;
+        return nullptr;
     }
     std::unique_ptr<draco::PointCloud> cloud;
     if (type.value() == draco::TRIANGULAR_MESH) {
         auto mesh = decoder.DecodeMeshFromBuffer(&buffer);
         if (!mesh.ok()) {
             g.error = mesh.status().error_msg();
-            return g;
+            return nullptr;
         }
         // Faces are read before the mesh is moved into cloud; the point-cloud branch leaves faces
         // at 0.
@@ -48,7 +52,7 @@
         auto points = decoder.DecodePointCloudFromBuffer(&buffer);
         if (!points.ok()) {
             g.error = points.status().error_msg();
-            return g;
+            return nullptr;
         }
         cloud = std::move(points).value();
     }
@@ -57,20 +61,52 @@
     // sorted the same way.
     for (int a = 0; a < cloud->num_attributes(); ++a) g.attribute_ids.push_back(static_cast<int>(cloud->attribute(a)->unique_id()));
     std::sort(g.attribute_ids.begin(), g.attribute_ids.end());
-    // Values go through mapped_index, so points that share an attribute value each get their own
-    // copy; without a POSITION attribute, positions stays empty.
-    if (const draco::PointAttribute *position = cloud->GetNamedAttribute(draco::GeometryAttribute::POSITION)) {
-        g.positions.resize(g.points);
-        for (std::uint32_t p = 0; p < g.points; ++p)
-            position->ConvertValue<float, 3>(position->mapped_index(draco::PointIndex(p)), g.positions[p].data());
-    }
-    const draco::PointAttribute *colour = cloud->GetNamedAttribute(draco::GeometryAttribute::COLOR);
-    // Only 8-bit, three-component colours are copied; any other colour layout leaves colours
-    // empty.
-    if (colour && colour->data_type() == draco::DT_UINT8 && colour->num_components() == 3) {
-        g.colours.resize(g.points);
-        for (std::uint32_t p = 0; p < g.points; ++p) colour->GetMappedValue(draco::PointIndex(p), g.colours[p].data());
-    }
+    return cloud;
+}
+
+// Values go through mapped_index, so points that share an attribute value each get their own
+// copy; a null attribute leaves positions empty.
+void copy_positions(const draco::PointAttribute *position, DracoGeometry &g) {
+    if (!position) return;
+    g.positions.resize(g.points);
+    for (std::uint32_t p = 0; p < g.points; ++p)
+        position->ConvertValue<float, 3>(position->mapped_index(draco::PointIndex(p)), g.positions[p].data());
+}
+
+// Only 8-bit, three-component colours are copied; a null attribute or any other layout leaves
+// colours empty.
+void copy_colours(const draco::PointAttribute *colour, DracoGeometry &g) {
+    if (!colour || colour->data_type() != draco::DT_UINT8 || colour->num_components() != 3) return;
+    g.colours.resize(g.points);
+    for (std::uint32_t p = 0; p < g.points; ++p) colour->GetMappedValue(draco::PointIndex(p), g.colours[p].data());
+}
+
+// The attribute whose unique id the extension's map declares for a glTF semantic; null when the
+// map leaves the semantic out or the stream has no attribute with that id.
+const draco::PointAttribute *declared_attribute(const draco::PointCloud &cloud, const nlohmann::json &ids, const char *semantic) {
+    const auto id = ids.find(semantic);
+    return id == ids.end() ? nullptr : cloud.GetAttributeByUniqueId(id->get<std::uint32_t>());
+}
+
+// Chooses attributes by declared id alone, so a wrong id shows up as wrong or missing values.
+DracoGeometry decode_declared(std::string_view stream, const nlohmann::json &ids) {
+    DracoGeometry g;
+    const auto cloud = decode_cloud(stream, g);
+    if (!cloud) return g;
+    copy_positions(declared_attribute(*cloud, ids, "POSITION"), g);
+    copy_colours(declared_attribute(*cloud, ids, "COLOR_0"), g);
+    return g;
+}
+
+}  // namespace
+
+// A bare stream comes without a glTF attribute map, so attributes are chosen by Draco's own types.
+DracoGeometry decode_draco(std::string_view stream) {
+    DracoGeometry g;
+    const auto cloud = decode_cloud(stream, g);
+    if (!cloud) return g;
+    copy_positions(cloud->GetNamedAttribute(draco::GeometryAttribute::POSITION), g);
+    copy_colours(cloud->GetNamedAttribute(draco::GeometryAttribute::COLOR), g);
     return g;
 }
 
@@ -92,10 +128,11 @@
             if (!extensions.contains("KHR_draco_mesh_compression")) continue;
             const auto &draco = extensions["KHR_draco_mesh_compression"];
             const auto &view = doc["bufferViews"][draco["bufferView"].get<std::size_t>()];
+            const auto &ids = draco["attributes"];
             DracoPrimitive p;
             // A missing byteOffset counts as 0; string_view::substr throws std::out_of_range if
             // the offset lies past the end of bin, and a length running past the end is cut short.
-            p.geometry = decode_draco(bin.substr(view.value("byteOffset", 0u), view["byteLength"].get<std::size_t>()));
+            p.geometry = decode_declared(bin.substr(view.value("byteOffset", 0u), view["byteLength"].get<std::size_t>()), ids);
             const auto &position = doc["accessors"][primitive["attributes"]["POSITION"].get<std::size_t>()];
             p.position_count = position["count"];
             p.index_count = doc["accessors"][primitive["indices"].get<std::size_t>()]["count"];
@@ -108,7 +145,7 @@
             p.accessors_without_views = !doc["accessors"][primitive["indices"].get<std::size_t>()].contains("bufferView");
             // Ids come from the extension's attribute map and are sorted to match
             // geometry.attribute_ids.
-            for (const auto &[name, id] : draco["attributes"].items()) p.declared_ids.push_back(id.get<int>());
+            for (const auto &[name, id] : ids.items()) p.declared_ids.push_back(id.get<int>());
             std::sort(p.declared_ids.begin(), p.declared_ids.end());
             for (const auto &[name, index] : primitive["attributes"].items())
                 p.accessors_without_views = p.accessors_without_views && !doc["accessors"][index.get<std::size_t>()].contains("bufferView");
